Scripted input can overtake real input. The window contract says that a scripted message goes in after the input already waiting. But events that the window system still holds, and that are not yet messages, currently end up behind a scripted message sent later. A key the user pressed before the script released it then arrives as release first, press second, and seems to stay held. Scripted keys, pointer moves, buttons, side buttons, wheel turns and close requests should arrive after the real input that came before them. Posting the quit message should behave as it does today.

The scripted input functions build a `WinMessage` and hand it to `window_queue_push`, which puts it at the end of the message queue. That is the right place only if everything that happened earlier is already in the queue. Real input is not there as soon as it happens: the window system holds it until `window_pump_events` turns it into messages. An event that has arrived but has not been pumped is therefore waiting somewhere `window_queue_push` knows nothing about. A scripted message pushed at that moment gets ahead of it.

This contradicts what the interface promises. `window.h` says scripted input goes into the same queue as real input, after what is waiting there, and the comment at the top of this code speaks of the order in which things came. The same comment also says scripted input goes straight in, and that shortcut is the cause.

Take a user who presses Shift, so that the press waits in the window system, and a script that then calls `window_push_key(VK_SHIFT, 0)`. Under the present lines the `WM_KEYUP` enters the queue at once, and the `WM_KEYDOWN` follows at the next pump. Whoever tracks key state sees the release, then the press, and is left with Shift held down. With the new lines the waiting events are pumped first, so the queue holds `WM_KEYDOWN` and then `WM_KEYUP`, and the key ends up released.

The pointer has the same problem. Suppose a real move to (300, 200) is waiting and the script calls `window_push_button(1, 1, 100, 50)`. Today the `WM_RBUTTONDOWN` at (100, 50) goes in first and the older move follows it, so the last position reported is (300, 200). Afterwards the move comes first and the button press second, and the last position is the script's (100, 50). The contents of the messages do not change: two notches still give a `wheel` of 240, for instance.

I want one small helper, `push_scripted`, that calls `window_pump_events` and then `window_queue_push`, with the scripted functions going through it. Pumping inside `window_queue_push` itself would be wrong, because the backends call that function to deliver their own events, so a pump would start another pump from within itself. Leaving each caller of the scripted functions to pump first would spread a rule that belongs here, and one forgotten call would bring the problem back. `window_pump_events` is documented to return at once, so calling it for each scripted message should be cheap.

The helper returns early when `window_events_up()` is 0. Scripted messages are documented as dropped while the window system is down, and there is no reason to ask a backend for events in that state. The existing early returns for a `vk` of 0 or less and for zero notches stay ahead of the helper, so a call that produces no message does not pump either. If a script sends two messages and a real event arrives between them, that event lands between them, which is its true place.

`push_typed` currently serves both the quit message and the scripted close, and these two now need different treatment. The close request is scripted input and should queue up behind real input. The quit message is the program's own decision to end the loop. Pumping before it would let more input through ahead of the quit, which is a change nobody needs. With one user left on each side, `push_typed` no longer earns its place, so `window_post_quit` and `window_push_close` each build their message as the neighbouring functions do.

A test should use a backend whose `window_pump_events` has a key press ready, call a scripted release, and check that polling yields the press first and the release second. A similar case for `window_push_close` is worthwhile, as is one showing that `window_post_quit` does not pump. Whether the headless backend can hold back events in this way still has to be checked. One more thing to confirm is that no backend calls a scripted function from within its own pump, since those calls would now re-enter it; the backends probably use only `window_queue_push` there.

@@ -1,6 +1,7 @@
 // The window's message queue, written once for every backend: a termination signal
 // first, then what the backend's events and the script put in, in the order they
-// came. Scripted input goes straight in, already in client coordinates.
+// came. Scripted input, already in client coordinates, goes in behind the events the
+// window system still has waiting.
 #include "platform/window_queue.h"
 
 #include <deque>
@@ -36,20 +37,28 @@
     return 1;
 }
 
-static void push_typed(int type) {
+// The program's own decision, not input: it does not wait for the backend's events.
+void window_post_quit() {
     WinMessage message{};
-    message.type = type;
+    message.type = WM_QUIT;
     window_queue_push(message);
 }
 
-void window_post_quit() { push_typed(WM_QUIT); }
+// Puts a scripted message after the real input that came before it. The window system
+// may still hold some of that input, so its events are turned into messages first;
+// otherwise the scripted message would overtake them.
+static void push_scripted(const WinMessage& message) {
+    if (!window_events_up()) return;
+    window_pump_events();
+    window_queue_push(message);
+}
 
 void window_push_key(int vk, int down) {
     if (vk <= 0) return;
     WinMessage message{};
     message.type = down ? WM_KEYDOWN : WM_KEYUP;
     message.key = vk;
-    window_queue_push(message);
+    push_scripted(message);
 }
 
 void window_push_mouse_move(int x, int y) {
@@ -57,7 +66,7 @@
     message.type = WM_MOUSEMOVE;
     message.x = x;
     message.y = y;
-    window_queue_push(message);
+    push_scripted(message);
 }
 
 void window_push_button(int right, int down, int x, int y) {
@@ -65,7 +74,7 @@
     message.type = right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
     message.x = x;
     message.y = y;
-    window_queue_push(message);
+    push_scripted(message);
 }
 
 void window_push_side_button(int button, int down, int x, int y) {
@@ -74,7 +83,7 @@
     message.button = button == 1 ? 1 : 2;
     message.x = x;
     message.y = y;
-    window_queue_push(message);
+    push_scripted(message);
 }
 
 void window_push_wheel(int notches) {
@@ -82,7 +91,11 @@
     WinMessage message{};
     message.type = WM_MOUSEWHEEL;
     message.wheel = notches * 120;
-    window_queue_push(message);
+    push_scripted(message);
 }
 
-void window_push_close() { push_typed(WM_CLOSE); }
+void window_push_close() {
+    WinMessage message{};
+    message.type = WM_CLOSE;
+    push_scripted(message);
+}
